In FixtureList, once an id has been removed, that id is gone for good. If a handler later adds an object with the same id, the new object never appears, although the add has been recorded. A fixture-service scenario that takes something off a list and puts it back therefore shows the wrong list. An object added after its id was removed should be listed exactly as it was given, without field changes left over from before. The removed object must stay hidden, removing the id again must still work, and nextId must keep giving the numbers it gives today.

The state keeps three records per list: objects in "added", id keys in "removed" and field overrides in "changed". When the list is read, edited() puts the added objects and the fixture's items into one array, then skips each entry whose key is in `removed`. That check knows nothing about order in time. A key recorded by remove() hides the fixture's object, any object added before the removal, and any object added after it. The header comment even says that nothing undoes a removal, so add() can write an object that no read will return.

Take a fixture with ids 7 and 9. After remove() with 9, `removed` holds "9". If add() then records an object with id 9 and name "new", the combined array has two entries with key "9", and the present loop skips both, so only 7 is listed. What I want is 7 plus the object named "new", with the fixture's own 9 still hidden.

The obvious shortcut is to let add() delete the key from "removed". That is wrong, because the fixture is never modified: its old object 9 would come back beside the new one. The removal has to stay in force for the fixture's objects and stop applying to later additions. So I make edited() filter only `items` against `removed`, and let remove() itself take matching objects out of "added" at the moment it is called. The order of events is then settled when the edit is recorded. With the example, the fixture's 9 is filtered, the added 9 is kept, and a second removal of 9 takes the added one out again.

Taking objects out of "added" has a consequence in nextId, which computes its maximum over the fixture's items and `added`. Suppose the fixture's largest id is 7 and an added object has id 8. After that object is removed, nextId gives 9 today, because the object is still in "added". If remove() simply discarded it, nextId would give 8 and hand out a used id. The token and team handlers call both nextId and add on their lists, so reuse there would probably matter.

I considered having nextId read the keys in "removed" instead. Those keys are text, and remove() does not check that an id is listed, so removing an unknown id 999 would push the next id to 1000. Objects whose ids are strings, which read as 0 today, would start to count as well. Moving the removed additions to a separate "withdrawn" array avoids both effects: nextId looks at the same objects as before with the same conversion, and still gives 9 in the example.

Field changes need care too. If id 9 was renamed to "old" before its removal, "changed" still holds that name under key "9", and edited() would write it over the newly added object. Clearing the entry in remove() would not be enough, since change() can also be called while the id is off the list. I therefore clear it in add(), and only when the key is in "removed". An id that was never removed keeps its stored changes, so an ordinary add behaves as it does now. Changes made after the object is added again apply normally.

Placement is unaffected: the added objects still go before or after the fixture's, and the filtering keeps the relative order. Several added objects sharing an id are all moved by one removal, just as one key hides all of them today. The comments that say removals reach added objects, or that edits only accumulate, become false and have to be rewritten with the logic.

A test should remove a fixture id, add an object with the same id and expect exactly one entry for it, carrying the new fields. It should do this with a change recorded before the removal and with one recorded between the removal and the add. It should then remove the id again and expect no entry. A last case should add an object under nextId, remove it, and check that nextId does not go back to that number.

@@ -3,8 +3,10 @@
  * remove and change record edits in the caller's state under the list's name, as "added",
  * "removed" and "changed". Each time items, find, answer or nextId read the array, edited()
  * replays those edits over the fixture's array. Ids go through idKey, so a number and its decimal
- * text match, and edits made with one form apply to the other. Edits only accumulate: nothing here
- * undoes a removal or clears a change. valueAt walks a key path, and withValueAt rebuilds each
+ * text match, and edits made with one form apply to the other. A removal hides the fixture's
+ * objects for good, but of the added ones only those made before it: remove moves them from
+ * "added" to "withdrawn", kept for nextId, and an object added later under the same id is listed
+ * as given. valueAt walks a key path, and withValueAt rebuilds each
  * object along it, because the objects read from Qt's JSON are copies.
  */
 #include "FixtureList.h"
@@ -82,8 +84,12 @@
         for (const QJsonValue &item : added)
             all.append(item);
     }
-    for (const QJsonValue &item : items)
-        all.append(item);
+    // Removals are matched by key against the fixture's objects only: remove() has already taken
+    // the added objects of its time out of "added", so what is left there is listed.
+    for (const QJsonValue &item : items) {
+        if (!removed.contains(idKeyOf(item)))
+            all.append(item);
+    }
     if (m_added == Placement::last) {
         for (const QJsonValue &item : added)
             all.append(item);
@@ -92,9 +98,6 @@
     // std::as_const keeps the range loop from detaching the array.
     for (const QJsonValue &item : std::as_const(all)) {
         const QString key = idKeyOf(item);
-        // Removals apply to added objects too, matched by key.
-        if (removed.contains(key))
-            continue;
         QJsonObject object = item.toObject();
         const QJsonObject fields = changed.value(key).toObject();
         // Changed fields overwrite the object's own; changes stored for an id that is not listed
@@ -142,10 +145,13 @@
 qint64 FixtureList::nextId(const ServiceDouble &service, const QJsonObject &state) const
 {
     qint64 largest = 0;
-    const QJsonArray added = state.value(m_name).toObject().value(QStringLiteral("added")).toArray();
-    // Removed fixture objects still count here, so their ids are not given again; ids that are not
-    // numbers read as 0, and with no objects at all the result is 1.
-    for (const QJsonArray &list : {fixtureItems(service), added}) {
+    const QJsonObject edits = state.value(m_name).toObject();
+    const QJsonArray added = edits.value(QStringLiteral("added")).toArray();
+    const QJsonArray withdrawn = edits.value(QStringLiteral("withdrawn")).toArray();
+    // Removed objects still count here, the fixture's and the added ones alike, so their ids are
+    // not given again; ids that are not numbers read as 0, and with no objects at all the result
+    // is 1.
+    for (const QJsonArray &list : {fixtureItems(service), added, withdrawn}) {
         for (const QJsonValue &item : list)
             largest = qMax(largest, item.toObject().value(QStringLiteral("id")).toInteger());
     }
@@ -179,6 +185,14 @@
     else
         added.append(item);
     edits.insert(QStringLiteral("added"), added);
+    // Changes stored under a removed id were meant for the object taken off the list; the new one
+    // starts with its own fields.
+    const QString key = idKeyOf(item);
+    if (edits.value(QStringLiteral("removed")).toArray().contains(key)) {
+        QJsonObject changed = edits.value(QStringLiteral("changed")).toObject();
+        changed.remove(key);
+        edits.insert(QStringLiteral("changed"), changed);
+    }
     state.insert(m_name, edits);
 }
 
@@ -188,8 +202,22 @@
     QJsonArray removed = edits.value(QStringLiteral("removed")).toArray();
     // The id is not checked against the list here; removal() does that lookup before calling this,
     // and a repeated removal is simply listed again.
-    removed.append(idKey(id));
+    const QString key = idKey(id);
+    removed.append(key);
     edits.insert(QStringLiteral("removed"), removed);
+    // Added objects with the id leave "added" now, so that the removal does not reach objects
+    // added later; nextId still needs their ids.
+    const QJsonArray added = edits.value(QStringLiteral("added")).toArray();
+    QJsonArray withdrawn = edits.value(QStringLiteral("withdrawn")).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &item : added) {
+        if (idKeyOf(item) == key)
+            withdrawn.append(item);
+        else
+            kept.append(item);
+    }
+    edits.insert(QStringLiteral("added"), kept);
+    edits.insert(QStringLiteral("withdrawn"), withdrawn);
     state.insert(m_name, edits);
 }
 
